The terrain block fuzz harness stops short of the ends it is meant to check. When a short input is repeated into a full file, the buffer can keep spare room behind the file, so a reader that runs past the end may go unnoticed. A water input that ends before its layer count gets a file size that contradicts the count in the finished bytes. The queries also skip the last row and column of cells. Repeated files should have the exact size their own bytes call for, with no slack, and the queries should include the last cells. Existing inputs should keep their meaning.

The harness makes two promises in its comments: a repeated input reaches the accepting paths of a reader, and the file buffer has the exact size, so that an over-read leaves it. A third follows from its purpose, namely that an accepted block answers its queries without reading outside a map. The present code falls short of each of these at the far end of the data, which is where a bounds mistake would most likely show.

The first fault is in how the repeated file is sized. vecCopy starts as an exact copy of the input, but with bit 3 set it is then resized to the entry in c_auSize. Shrinking a std::vector with resize keeps its capacity, and growing one commonly doubles the old capacity when that is larger than the new size. Take a height input of 20000 bytes, which has to become 34322. With doubling, the allocation is 40000 bytes, so 5678 bytes behind the file still belong to it. An input of 40000 bytes is cut to 34322 and keeps its old allocation. A read just past the end then stays inside the heap block, and whether a sanitizer reports it depends on whether the standard library annotates its vectors.

The second fault is the water layer count. uLayers is read from vecCopy[6] before the repetition, and it falls back to 0 when there are six bytes or fewer. The repetition then fills byte 6 from the start of the input, so the finished file usually claims a different number of layers from the one its size was computed for.

The interesting case is an input that holds just the six bytes of magic and dimensions. With selector 10, which picks the water reader, sets bit 3 and leaves bit 4 clear, the bytes 0x32 0x15 0x80 0x00 0x80 0x00 spell magic 5426 and 128 x 128. Byte 6 of the finished file becomes 0x32, that is 50 layers. Today the size is 7 + 16384 = 16391, with no room for heights. The reader's declaration asks for 2n or 4n height bytes, so it should refuse that file. The right size is 16491, or 16591 with selector 30, which also sets bit 4.

Both faults go away if the repeated file is built in one step into a fresh vector. The layer count can be taken from index 6 % uHave, which is the byte the repetition puts at position 6 for any non-empty input. It equals 6 as soon as there are more than six bytes, so longer inputs get the size they get now. The vector is then constructed at its final length, which in practice allocates just that much. I considered calling shrink_to_fit after the resize, but that is a non-binding request, and it would leave the layer count wrong.

I put this in a small function in the anonymous namespace, so that vecCopy is initialised once and can be const. Its sizes come from the constants in Terrain.h instead of repeated numbers; the values are the same: 65542, 34322, 66564 and 131072. The caller still has to rule out an empty input, because the modulo needs uHave to be at least 1. The uSize > 1 test does that, and a lone selector byte still yields an empty file.

The third gap is the query loop. Stepping by 7 from 0 visits 0, 7 and so on up to 126, so cell 127 is never asked for in either direction, and GetWaterHeight never sees the last row or column of the 128 x 128 map. Starting at 1 would land on 127 but would lose cell 0. I prefer to keep the cells visited now and add the last one: after 126 the next cell is 127, and after 127 the loop ends. That makes 20 cells per side instead of 19, so 400 positions instead of 361, which is a small cost per accepted input.

Saved inputs matter for a fuzz target, so the selector byte keeps its meaning: the remainder by 5 picks the reader, and bits 3 and 4 do what they do today. The bytes of a repeated file follow the same pattern as before. Only the length of a water file made from six bytes or fewer can change.

The inputs worth keeping as seeds are the two seven-byte water inputs above, plus a height input of more than half the file size with bit 3 set. The first two should get past the size check, and the third should run with nothing allocated behind byte 34322. The header comment should also say that long inputs are cut and that the queries include the last cells.

@@ -1,10 +1,12 @@
 // The terrain block readers from arbitrary bytes: the first byte picks the reader ("water.wtr",
 // "attr.atr", "height.raw", "tile.raw", "shadowmap.raw"), the rest is the file; with bit 3 set
-// the rest is repeated up to the reader's exact size (so short inputs reach the accepting paths,
-// bit 4 choosing 32-bit water heights). Whatever is accepted must answer the block's queries and
-// build its patches without reading outside a map.
+// the rest is repeated up to (or cut at) the reader's exact size, so short inputs reach the
+// accepting paths; bit 4 chooses 32-bit water heights. Whatever is accepted must answer the
+// block's queries, those of its last cells included, and build its patches without reading
+// outside a map.
 #include "world/Terrain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +20,28 @@
 		const CGraphicTexture* GetLayerTexture(uint32_t) const override { return nullptr; }
 		const SMatrix*         GetLayerMatrix(uint32_t) const override { return nullptr; }
 	};
+
+	// The bytes (one or more) repeated into a file of the reader's exact size. The buffer is made
+	// at that size: a resized one may keep room past its end, where an over-read goes unnoticed.
+	std::vector<uint8_t> RepeatToFile(const uint8_t* c_pbyBytes, size_t uHave, int iReader, bool bWideHeights)
+	{
+		// Byte 6 of the finished file, also when the bytes end before it.
+		const size_t uLayers = c_pbyBytes[6 % uHave];
+		const size_t c_auSize[5] = {
+			WATERMAP_HEADER_BYTES + WATERMAP_XSIZE * WATERMAP_YSIZE + (bWideHeights ? 4 : 2) * uLayers,
+			ATTRMAP_FILE_BYTES, HEIGHTMAP_RAW_BYTES, TILEMAP_RAW_BYTES, SHADOWMAP_FILE_BYTES};
+		std::vector<uint8_t> vecFile(c_auSize[iReader]);
+		for (size_t i = 0; i < vecFile.size(); ++i)
+			vecFile[i] = c_pbyBytes[i % uHave];
+		return vecFile;
+	}
+
+	// The cell the queries visit next: every seventh, then the last of the block, then its end.
+	uint32_t NextCell(uint32_t uCell)
+	{
+		const uint32_t uLast = TERRAIN_CELLS - 1;
+		return uCell < uLast ? std::min<uint32_t>(uCell + 7, uLast) : uLast + 1;
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t uSize)
@@ -31,17 +55,12 @@
 	t.Reset();
 	t.SetCoordinate(1, 1);
 	t.CopySettingFromGlobalSetting(128, 1.0f);
-	std::vector<uint8_t> vecCopy(pbyData + 1, pbyData + uSize);	// exact size: an over-read leaves it
-	const int iReader = pbyData[0] % 5;
-	if ((pbyData[0] & 8) && !vecCopy.empty())
-	{
-		const size_t uLayers = vecCopy.size() > 6 ? vecCopy[6] : 0;
-		const size_t c_auSize[5] = {7 + 16384 + ((pbyData[0] & 16) ? 4 : 2) * uLayers, 65542, 34322, 66564, 131072};
-		const size_t uHave = vecCopy.size();
-		vecCopy.resize(c_auSize[iReader]);
-		for (size_t i = uHave; i < vecCopy.size(); ++i)
-			vecCopy[i] = vecCopy[i % uHave];
-	}
+	const int  iReader = pbyData[0] % 5;
+	const bool bRepeat = (pbyData[0] & 8) && uSize > 1;
+	// Made at its exact size either way: an over-read leaves it.
+	const std::vector<uint8_t> vecCopy = bRepeat
+		? RepeatToFile(pbyData + 1, uSize - 1, iReader, (pbyData[0] & 16) != 0)
+		: std::vector<uint8_t>(pbyData + 1, pbyData + uSize);
 	const void* c_pv = vecCopy.empty() ? nullptr : vecCopy.data();
 	bool bOk = false;
 	switch (iReader)
@@ -61,8 +80,8 @@
 	// Two patches, one chosen by the input, the other the far corner (its border samples).
 	t.BuildTerrainPatch(pbyData[uSize - 1] % 8, (pbyData[uSize - 1] / 8) % 8);
 	t.BuildTerrainPatch(7, 7);
-	for (uint32_t y = 0; y < 128; y += 7)
-		for (uint32_t x = 0; x < 128; x += 7)
+	for (uint32_t y = 0; y < TERRAIN_CELLS; y = NextCell(y))
+		for (uint32_t x = 0; x < TERRAIN_CELLS; x = NextCell(x))
 		{
 			int32_t l = 0;
 			t.GetWaterHeight(x, y, &l);
